JSONWriter spells out the same pieces of JSON more than once. Keys and string values each have their own copy of the quote, escape, quote sequence. The null written for a number that is not finite is separate from the null event. In the escaping, each control character with a short form repeats its own append of a backslash and a letter. A correction to one copy can easily miss the other. We want a single place for quoting, for null and for the short escapes, with the JSON text unchanged for all input.

The writer produces JSON text by appending to m_text, and three pieces of that output are spelled in more than one place. None of them is wrong today. The need is purely one of maintenance: somebody who changes how a quoted text or a null is written has to know that a second copy exists, and nothing in the code points from one copy to the other.

The clearest case is quoting. In item, a key is written as a quote, then backslashEscape(key), then a closing quote joined with the colon in one literal. In the string overload of visit, the value is written as a quote, then backslashEscape(value), then a quote. These are the same JSON production, a string, and the only real difference is that a key is followed by a colon. The literal that merges the closing quote with the colon hides that similarity.

The second case is null. The double overload of visit picks between doubleToString(value) and a lang::String built from the literal null. The class already has a visit overload that takes only a key, and JSONVisitor defines that as the null event. So a number that is not finite is really a null event that arrives through another overload, and the code should say so instead of carrying its own literal.

The third case is the switch in backslashEscape. Backspace, tab, line feed, form feed and carriage return each have a branch that appends a two-character literal and breaks. The quote, slash and backslash share a branch that appends a backslash and then the character itself. All eight do one thing, which is to append a backslash and one more character, and only that character varies. The switch mixes the choice of the character with the appending, and the default branch then nests another decision inside it.

I separate the choice from the appending. A small function, shortEscape, maps a byte to the character that belongs behind the backslash and returns 0 when the byte has no short form. The loop in backslashEscape then has three flat outcomes: a short escape, a numeric escape for the remaining bytes below 32, and a plain copy. The backslash of the short form is appended in one statement for all eight bytes.

Using 0 as the answer for no short form is safe, because the loop condition stops at the terminating 0 byte and so shortEscape never receives it from there. None of the eight results is 0 either. The order of the tests matters, however. Tab is 9, which is below 32, so shortEscape has to be asked before the comparison with 32, otherwise a tab would come out as \u0009 instead of \t.

I considered a lookup string searched with strchr, with a parallel string of letters. It would be shorter, but the reader would have to count positions to see that \f pairs with f, and an insertion in only one of the strings would silently shift the rest. A switch that returns keeps every byte next to its letter, and the compiler rejects a duplicate case.

For quoting I add appendQuoted, which takes the string to append to and the text. It appends directly and does not return a quoted lang::String, since a return value would add one more temporary to each key and each string value on top of the one that backslashEscape already returns. After the change item calls it and then appends the colon as a separate character, and the string overload of visit calls it and has nothing more to do.

Both helpers go into an unnamed namespace in the source file. They need nothing private: backslashEscape is a public static member of JSONWriter, and m_text is handed over by reference from inside the members. Declaring them in the class would widen the header for details that no user of the writer needs, and would recompile everything that includes it.

For the null case, the double overload tests std::isfinite first, and when the value is not finite it calls the key-only overload and returns. I qualify that call as JSONWriter::visit(key). All the visit functions are virtual, so an unqualified call would be dispatched to a derived class, and a class that overrides only the null event would suddenly receive infinities as well. The qualified call keeps the present behaviour for such a class.

The early return also has to come before item(key). The key-only overload should itself call item(key) and append null, which I still check before relying on it, so calling item first would write the key twice and let the second call add a comma. With the test at the top, each path writes the key and any comma exactly once.

Take the key a/b with a string value made of x, a tab and y. Under the present lines item appends a quote, a\/b, and then the quote with the colon, and visit appends a quote, x\ty and a quote, which gives "a\/b":"x\ty". Under the new lines shortEscape returns the slash for the slash and t for the tab, appendQuoted puts the quotes around both texts, and item adds the colon, so the result is again "a\/b":"x\ty".

Two more inputs cover the other branches. A byte of value 1 has no short form, so shortEscape returns 0, the comparison with 32 holds, and \u0001 is written, just as the default branch does now. The bytes of a UTF-8 character are 128 and above when read unsigned, so they fail both tests and are copied. Positive infinity under the key r gives "r":null today through the conditional expression, and gives the same text through the null overload afterwards.

A test should pin the text itself, not the helpers. One string that holds all eight short escapes, a byte of 1 and a non-ASCII character, used both as a key and as a value, covers the escaping and both callers of appendQuoted. NaN and both infinities, each placed as a later member of an object and as a later array element, show that null is written with exactly one comma and one key. The comment at the top of the file also names the new single places, so that the next person looks there first.

@@ -3,7 +3,8 @@
  * with one entry per open bracket: open pushes 0 and close pops. item checks the top entry to
  * write a comma before every item but the first in its container, then writes the escaped key when
  * there is one. start and end reuse open and close with braces, so the outermost container is
- * written as an object.
+ * written as an object. appendQuoted writes keys and string values alike, and visit(key) writes
+ * every null.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace util {
+
+namespace {
+
+// The character that follows the backslash in the two-character escape of c, or 0 when c has no
+// such escape.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '/':
+    case '\\':
+      return char(c);
+    default:
+      return 0;
+  }
+}
+
+// Appends text to out as a JSON string: escaped and between quotes.
+void appendQuoted(lang::String& out, char const* text) {
+  out += '"';
+  out += JSONWriter::backslashEscape(text);
+  out += '"';
+}
+
+}  // namespace
 
 JSONWriter::JSONWriter() {}
 
@@ -34,36 +69,15 @@
   // test and are copied unchanged.
   for (unsigned char const* p = reinterpret_cast<unsigned char const*>(text); *p; ++p) {
     unsigned char c = *p;
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '"':
-      case '/':
-      case '\\':
-        out += '\\';
-        out += char(c);
-        break;
-      default:
-        if (c < 32) {
-          char code[8];
-          snprintf(code, sizeof code, "\\u%04x", unsigned(c));
-          out += code;
-        } else {
-          out += char(c);
-        }
+    if (char letter = shortEscape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (c < 32) {
+      char code[8];
+      snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+      out += code;
+    } else {
+      out += char(c);
     }
   }
   return out;
@@ -89,22 +103,23 @@
       m_started.last() = 1;
   }
   if (key) {
-    m_text += '"';
-    m_text += backslashEscape(key);
-    m_text += "\":";
+    appendQuoted(m_text, key);
+    m_text += ':';
   }
 }
 
 void JSONWriter::visit(char const* key, char const* value) {
   item(key);
-  m_text += '"';
-  m_text += backslashEscape(value);
-  m_text += '"';
+  appendQuoted(m_text, value);
 }
 
 void JSONWriter::visit(char const* key, double value) {
+  if (!std::isfinite(value)) {
+    JSONWriter::visit(key);
+    return;
+  }
   item(key);
-  m_text += std::isfinite(value) ? doubleToString(value) : lang::String("null");
+  m_text += doubleToString(value);
 }
 
 void JSONWriter::visit(char const* key, bool value) {
